Several checks in the R-factor tests fail without saying what went wrong. A missing warning prints only two equal huge numbers, and the bit-exact comparisons print raw integers. Some temperature-factor cases carry identical trace labels. The protocol report test can crash or throw instead of failing. Make these failures readable: show the message log, the doubles compared, a distinct description of each smoothing and temperature case, the cost before a profile change, and a clear reason when the written-out profile or the protocol is unusable. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them say almost nothing when they fail. A failure text is the error message of a test file, so it deserves the same care as an error message in the engine. I want a reader of a failed run to see which case broke and with which values, without having to add print statements and run it again.

The worst example is the check for the warning about calculated intensities that are all zero. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the warning is absent, both sides are `npos`, so on a 64-bit platform the output is 18446744073709551615 against 18446744073709551615. The log itself would explain the failure, because it may hold a slightly different wording or nothing at all. However, `take_messages` reads and removes the log, so its content is lost at that point.

I therefore want a small predicate, `log_holds`, which takes the log and the expected text and returns a `::testing::AssertionResult`. On success it behaves like the present search. On failure it prints the text it looked for, followed by either the whole log or a statement that the log is empty. The expected warning stays character for character the same, including its final newline. A substring matcher from a mocking library would do something similar, but it would bring in a dependency for a single check.

The second weak spot is the end of the temperature-factor test. It casts doubles to `std::uint64_t` and compares the integers, which is the right strictness but prints the wrong thing. Suppose the two values are 1.0 and the next double above it. Today the failure shows 4607182418800017408 and 4607182418800017409, and nobody recognises a rounding difference in those integers. With the new predicate the same pair appears as 1 (0x1p+0) and 1.0000000000000002 (0x1.0000000000001p+0), together with the difference.

The obvious shortcut would be a plain `EXPECT_EQ` on the doubles, and I reject it because it changes what is checked. Floating-point equality accepts 0.0 and -0.0 as equal, and it never accepts a NaN as equal to itself. `same_bits` keeps the `std::bit_cast` comparison and changes only the report. I use it through `EXPECT_PRED_FORMAT2`, so the source expressions appear beside the values, and `calc_cost_rfactor(-1, 0)` is still evaluated exactly once, before the intensities are compared. For the formatting I use `format_text` from the reporter header, which the file already includes.

The case labels are the third problem. The temperature-factor loop traces only `c.start`, yet the third and fourth cases both start at 0.5. The first two cases cannot be told apart either: 13 * 0.1 rounds to the same double as 1.3, so both are labelled 1.3. A failure under one of these labels leaves two candidates. The comments behind the rows do say what each case is for, but a comment never reaches the test output.

Turning those comments into a `what` member solves this, and the profile test already traces a member of that name. The new trace joins the description with the start and the target. The downward case, for instance, reads "down to a value the walk took, whose R-factor is kept: from 0.5, observed at 0.40000000000000002", where it used to read 0.5. The numbers in all six rows stay as they are. I also leave the second row in place although its start equals the first one, because removing a case is not part of this work.

The smoothed reflection comparison has the same habit in a milder form. Its trace is `c.second`, which gives 11, roughly 15.44 and 20. These labels are distinct, but they do not say which rule of the smoothing is being tested. With the description and both observed values in the trace, the first row reads "differences of 0.5 add nothing: observed 10 and 11". Again the inputs and expected results stay untouched.

The profile test that moves peaks, points, width and weights exists to catch values kept from an earlier evaluation. It makes one evaluation before the change and discards the result. That result is the most useful hint when the later check fails, since a cost that has barely moved from it points to something stale. I keep it in `before` and print it with the weighted check. The number of evaluations and their order are the same as today. For the unweighted check I do not add an earlier call to `calc_rfactor`, because an extra evaluation could disturb the very state that the test examines.

`written_out_profile_rfactor` supplies the expected value in these tests, and it assumes that the profile has something in it. It sums `exp_total` and `calc_total` and then probably divides by both of them further on. If a setup mistake left a total at zero, the expected value would most likely become a NaN, and the comparison would appear to blame the engine. An empty grid leaves both totals at zero as well, so one test of the totals covers that situation too.

The helper returns a double, so a fatal `ASSERT_` macro, which returns void, cannot be used in it. I report the problem with `ADD_FAILURE`, giving both totals and the point count, and then return `NAN`. The caller's `EXPECT_NEAR` cannot succeed against a NaN, so the test still fails there, but the first message names the real cause. I write the condition as a negated "both above zero", so that a total which is already NaN is caught as well.

The protocol report test has a harsher failure mode. It calls `std::ftell` on `protocol_file` straight after `open_protocol`, and the reporter header says that this pointer may be null. A failed `ftell` returns -1, which becomes a huge offset in `substr` and throws `std::out_of_range`. A protocol file shorter than `start` throws in the same way. In none of these situations does the reader learn that the report was never the problem.

The pointer has to be asserted before its first use, so that check comes directly after `open_protocol`. I place the checks of the positions after `finish_run`, so that a failure there does not leave the protocol open for the teardown. After them I read the file once into a string and assert that it reaches `end`, printing its content if it does not. Only then is the text between `start` and `end` compared with the expected report, which stays unchanged.

Because the two predicates now carry the diagnostics, a short test should pin their behaviour. Equal values pass, 0.0 and -0.0 do not, and the text for neighbouring doubles contains 1.0000000000000002. For the log, a text that is present passes, while a missing one produces a message that holds what the log did contain. Checking these fragments, and not the complete message, leaves the wording free to improve later.

@@ -18,6 +18,43 @@
 #include <vector>
 
 class RFactorTest : public EngineTest {};
+
+namespace {
+
+// Whether two values agree to the last bit, for EXPECT_PRED_FORMAT2; a failure shows both in
+// decimal and in exact hexadecimal form.
+::testing::AssertionResult same_bits(const char* left_text, const char* right_text, double left, double right)
+{
+    if (std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same bits in both:\n"
+                                         << format_text("  %s\n    is %.17g (%a)\n", left_text, left, left)
+                                         << format_text("  %s\n    is %.17g (%a)\n", right_text, right, right)
+                                         << "They differ by " << (right - left);
+}
+
+// Whether the message log holds the text; a failure shows the log, as reading it removed it.
+::testing::AssertionResult log_holds(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the message log:\n"
+                                         << text
+                                         << (log.empty() ? std::string("The log is empty.") : "The log reads:\n" + log);
+}
+
+}  // namespace
+
+TEST_F(RFactorTest, FailedChecksShowWhatTheyCompared)
+{
+    EXPECT_TRUE(same_bits("a", "b", 1.5, 1.5));
+    EXPECT_FALSE(same_bits("a", "b", 0.0, -0.0));
+    const std::string values = same_bits("a", "b", 1.0, std::nextafter(1.0, 2.0)).message();
+    EXPECT_NE(values.find("1.0000000000000002"), std::string::npos) << values;
+    EXPECT_TRUE(log_holds("first\nsecond\n", "second\n"));
+    const std::string missing = log_holds("first\n", "second\n").message();
+    EXPECT_NE(missing.find("The log reads:\nfirst\n"), std::string::npos) << missing;
+}
 
 TEST_F(RFactorTest, HighAngleWeight)
 {
@@ -129,6 +166,11 @@
         }
         observed.push_back(e), calculated.push_back(c);
         exp_total += e, calc_total += c;
+    }
+    if (!(exp_total > 0 && calc_total > 0)) {
+        ADD_FAILURE() << "No profiles to compare: observed total " << exp_total << ", calculated total " << calc_total
+                      << " over " << profile_point_count << " points";
+        return NAN;  // near no value, so that the caller's check fails too
     }
     double sum = 0;
     for (int i = 0; i < profile_point_count; ++i)
@@ -172,10 +214,11 @@
         reset_state();
         make_profile();
         increase_large_2theta_contribution = 1;
-        calc_cost_rfactor(-1, 1);
+        const double before = calc_cost_rfactor(-1, 1);
         c.change();
         compute_exp_profile();
-        EXPECT_NEAR(calc_cost_rfactor(-1, 1), written_out_profile_rfactor(true), 1e-9);
+        EXPECT_NEAR(calc_cost_rfactor(-1, 1), written_out_profile_rfactor(true), 1e-9)
+            << "The cost before the change was " << before;
         EXPECT_NEAR(calc_rfactor(), written_out_profile_rfactor(false), 1e-9);
     }
 }
@@ -196,14 +239,15 @@
 {
     const double e = std::exp(1.0);
     struct {
+        const char* what;
         double first, second, expected;
     } cases[] = {
-        {10, 11, 0},  // differences of 0.5 add nothing
-        {10, 10 + 2 * e, 100 / (20 + 2 * e) * 2},  // differences of e add 1 each
-        {0, 20, 100.0 / 20 * (10 + std::log(10.0))},  // an observed 0 compares plainly
+        {"differences of 0.5 add nothing", 10, 11, 0},
+        {"differences of e add 1 each", 10, 10 + 2 * e, 100 / (20 + 2 * e) * 2},
+        {"an observed 0 compares plainly", 0, 20, 100.0 / 20 * (10 + std::log(10.0))},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE(::testing::Message() << c.what << ": observed " << c.first << " and " << c.second);
         reset_state();
         make_reflection_list();
         reflections.resize(2);
@@ -223,26 +267,26 @@
     expand_cell();
     EXPECT_EQ(calc_cost_rfactor(-1, 1), 100);
     EXPECT_EQ(calc_rfactor(), 100);
-    EXPECT_NE(
-        take_messages().find("!!! Warning: The calculated intensities are all zero: the R-factor is set to 100 %.\n"),
-        std::string::npos);
+    EXPECT_TRUE(log_holds(
+        take_messages(), "!!! Warning: The calculated intensities are all zero: the R-factor is set to 100 %.\n"));
 }
 
 // Two peaks, the second at s2 0.1, observed as calculated with the target temperature factor.
 TEST_F(RFactorTest, TemperatureFactorWalksToTheBestGridValue)
 {
     struct {
+        const char* what;
         double start, target, expected;
     } cases[] = {
-        {1.3, 1.3, 1.3},  // already best: one step down, one up, and back
-        {13 * 0.1, 1.3, 1.3},  // a value the search leaves, kept as it is
-        {0.5, 1.3, 1.3},  // up
-        {0.5, 0.4, 0.4},  // down to a value the walk took, whose R-factor is kept
-        {3.0, 7.0, 5.0},  // never above the limit
-        {1.0, -1.0, 0},  // never below 0
+        {"already best: one step down, one up, and back", 1.3, 1.3, 1.3},
+        {"a value the search leaves, kept as it is", 13 * 0.1, 1.3, 1.3},
+        {"up", 0.5, 1.3, 1.3},
+        {"down to a value the walk took, whose R-factor is kept", 0.5, 0.4, 0.4},
+        {"never above the limit", 3.0, 7.0, 5.0},
+        {"never below 0", 1.0, -1.0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message() << c.what << ": from " << c.start << ", observed at " << c.target);
         reset_state();
         make_peak_list();
         reflections.resize(2);
@@ -260,9 +304,9 @@
         EXPECT_NEAR(tempfact * 10, std::round(tempfact * 10), 1e-9);
         // The R-factor and the intensities left are those of an evaluation at the value found.
         const double left[2] = {reflections[0].i_calc, reflections[1].i_calc};
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(r), std::bit_cast<std::uint64_t>(calc_cost_rfactor(-1, 0)));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(left[0]), std::bit_cast<std::uint64_t>(reflections[0].i_calc));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(left[1]), std::bit_cast<std::uint64_t>(reflections[1].i_calc));
+        EXPECT_PRED_FORMAT2(same_bits, r, calc_cost_rfactor(-1, 0));
+        EXPECT_PRED_FORMAT2(same_bits, left[0], reflections[0].i_calc);
+        EXPECT_PRED_FORMAT2(same_bits, left[1], reflections[1].i_calc);
     }
 }
 
@@ -270,11 +314,16 @@
 {
     make_reflection_list();
     open_protocol();
+    ASSERT_NE(protocol_file, nullptr) << "No protocol is open";
     const long start = std::ftell(protocol_file);
     print_peak_list();
     const long end = std::ftell(protocol_file);
     finish_run();
-    EXPECT_EQ(read_file("job.pro").substr(start, end - start),
+    ASSERT_GE(start, 0) << "The protocol gave no position before the report";
+    ASSERT_GT(end, start) << "The report wrote nothing, or the protocol gave no position after it";
+    const std::string protocol = read_file("job.pro");
+    ASSERT_GE(protocol.size(), static_cast<std::size_t>(end)) << "The protocol file is cut short:\n" << protocol;
+    EXPECT_EQ(protocol.substr(start, end - start),
               "Powder diffraction pattern (peaklist):\n\nSelected peaks:\n\n"
               "  h  k  l    Mult     d      |Fcalc|   |Fexp|    Diff\n"
               "  1  0  0      6    6.0000     15.0     10.0      5.0\n"
